The cross-check of compound index files does nothing on a machine without the Perl XBase module: the test skips before it builds a single record, so the seven tags, their 1500 later appends and their 800 edits go unchecked there. Please have the test also compare every tag with what the fixture's own page walker reads from the file, on any machine. Only the Perl comparison should depend on the module. When it is missing, the test should still report itself as skipped, and the message should say that the walker's comparison was made.

The test asks for the Perl module in its very first statement, and `GTEST_SKIP()` returns from the test body. Without the module there is no temporary folder, no table and no index. The workload is the valuable part, because it mixes keys from the first build with keys added by upkeep, and at present it is only as available as one optional package. Even the check that the engine lists 31500 lines, which needs no Perl at all, is lost with it.

A second independent reader already exists. The fixture's `CdxWalker` reads the pages itself, without the engine's B-tree code, and throws when it finds a structural fault such as a wrong neighbour link or a separator that does not match its child. It needs nothing beyond the file. So I keep the one workload, let the walker read the finished `LOGX.cdx`, and ask for Perl only just before `PerlTagListing` is called.

I considered a separate test for the walker. It would need the table, the random records and the tag list moved into shared code, or all of it built twice. Staying in one test keeps the build where it is and lets both readers see the same file. The cost is that a run without Perl still counts as skipped although it has checked something, so the skip message has to say so. I keep the test's name, since a test filter somewhere probably uses it.

The comparison works on keys and record numbers directly and not on listing text. The walker returns each key padded to the full key length, and I would rather not depend on whether the engine's `CurrentEntry` carries the same padding. Trailing blanks are therefore dropped from both keys before they are compared. A record whose QTH is "NEW" comes from the walker as those three letters and 17 blanks, since the field is 20 wide, and both sides reduce to "NEW". An empty QTH reduces to an empty string, because `find_last_not_of` gives `npos`, and adding one to that erases from position 0. This comparison cannot notice a difference in trailing blanks alone, which I accept.

Numeric keys need one more piece of care. The engine compresses trailing fill with blanks for text keys and with zero bytes for other types, and the walker assumes blanks unless it is told otherwise. NUMBER and BAND must therefore be named with a zero fill. A BAND of 0 has the image 80 followed by seven zero bytes, and with the default fill the walker would put blanks where the zeros belong. The blank trimming leaves that image alone, and if an image did end in byte 20, both sides would lose it alike.

The order of the steps matters. The walker must run after `ReleaseAll`, which writes the changed nodes to the file. The line count moves ahead of the Perl question so that it holds on every machine. It also guards the new comparison: an engine walk and a file that were both short would agree with each other, but the 31500 lines rule that out.

The helper stops at the first mismatch in a tag, because one missing entry would otherwise shift everything behind it and flood the output. An `ASSERT` inside it leaves only the helper, so the remaining tags are still compared. Running past the walker's last key is caught before the element is read, and a walker that has more keys than the engine is caught by the final size check. If the walker throws, the test framework normally reports that as a failure.

Without Perl, the present code compares nothing. Afterwards the same run builds 4500 records, compares 7 times 4500 entries by key and record, checks that the file holds exactly seven tags, and only then skips. With Perl installed, the walker's checks come first, and the whole-text comparison of `want` and `got` follows unchanged.

@@ -1,5 +1,6 @@
-// Compound index files written here, read by an independent reader (Perl
-// XBase): every tag lists the same keys and records in the same order.
+// Compound index files written here, read by two independent readers (the
+// fixture's page walker and Perl XBase): every tag lists the same keys and
+// records in the same order.
 #include "cdx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,32 @@
 
 namespace {
 
+// Compares one tag as the page walker read it from the file with the engine's own walk, entry by
+// entry. The walker pads its keys to the key length, so trailing blanks are dropped on both sides.
+void ExpectWalkedTag(const WalkedTag& walked, ZDobjIndexTag* tag) {
+    const auto trimmed = [](std::string key) {
+        key.erase(key.find_last_not_of(' ') + 1);
+        return key;
+    };
+    size_t i = 0;
+    for (int32_t r = tag->TagMove(-3); r != 0; r = tag->TagMove(-1), ++i) {
+        ASSERT_LT(i, walked.Keys.size()) << walked.Name;
+        const std::string own(reinterpret_cast<const char*>(tag->CurrentEntry.Data()),
+                              static_cast<size_t>(tag->CurrentEntry.Size));
+        // One missing entry would shift all later ones, so the first mismatch ends the tag.
+        ASSERT_EQ(walked.Keys[i].second, static_cast<uint32_t>(r)) << walked.Name << " at " << i;
+        ASSERT_EQ(trimmed(walked.Keys[i].first), trimmed(own)) << walked.Name << " at " << i;
+    }
+    EXPECT_EQ(i, walked.Keys.size()) << walked.Name;
+}
+
 // Builds seven tags over 3000 seeded random records, then appends 1500 more and edits 800, so the
 // tags hold both keys from the first build and keys added by upkeep. The tag listing from the
 // engine and the one from the Perl script are then compared as whole text. Both must therefore
-// take the tags in the same order and type them alike, N for numbers and C for text. Without the
-// Perl module the test is skipped.
+// take the tags in the same order and type them alike, N for numbers and C for text. Before that,
+// the page walker reads the same file and is compared entry by entry. Without the Perl module the
+// test ends there and counts as skipped.
 TEST(CompoundIndexCrossCheck, PerlXBaseReadsEveryTag) {
-    if (std::system("/usr/bin/perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
     const std::string dir = TempDir("cdxperl");
     const std::string path = MakeLog(dir, "LOGX");
     IndexedTable t(path, "", true, false);
@@ -60,9 +79,15 @@
     t.ReleaseAll();
     std::string want;
     for (auto& [n, e] : tags) want += TagListing(t.Cdx->FindTag(n), n == "NUMBER" || n == "BAND" ? 'N' : 'C');
-    const std::string got = PerlTagListing(dir + "/LOGX.cdx", "DATE:C TIME:C STATION:C STATE:C NUMBER:N QTH:C BAND:N");
     // Equal listings could both be short; 7 tags of 4500 records must give 31500 lines.
     EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 7 * 4500);
+    // Numeric keys are filled with zero bytes; the walker takes blanks for every tag not named.
+    const CdxWalker walker(dir + "/LOGX.cdx", {{"NUMBER", '\0'}, {"BAND", '\0'}});
+    EXPECT_EQ(walker.Tags.size(), tags.size());
+    for (auto& [n, e] : tags) ExpectWalkedTag(walker.Tag(n), t.Cdx->FindTag(n));
+    if (std::system("/usr/bin/perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed; compared with the page walker only";
+    const std::string got = PerlTagListing(dir + "/LOGX.cdx", "DATE:C TIME:C STATION:C STATE:C NUMBER:N QTH:C BAND:N");
     EXPECT_EQ(want, got);
 }
 
